The test over invalid costume files can pass without testing anything. If a listed file is missing or cannot be read, the test refuses empty input instead. Such a file should fail the test by its path, so that lost test data cannot pass as a correct refusal.

`IsRefusedWithOneLine` passes the result of `costumetest::Bytes` straight to `CostumeFileReader::Parse` and reports a failure when `Parse` returns. `Bytes` opens an `std::ifstream` and copies whatever it yields, without checking that the open succeeded, so an absent file becomes an empty vector. The reader is documented to refuse anything that the earlier builds did not write, so it most likely refuses zero bytes as well. The test then sees the refusal it wants, although the malformed content it was meant to try never reached the parser.

The simplest guard would be to assert that `bytes` is not empty, but a zero-length file is a perfectly reasonable invalid costume file, and that assertion would reject it. What matters is whether the bytes are those of the file, so I compare their number with `std::filesystem::file_size`. Making `Bytes` itself throw would also work, but it is a shared helper, and the weakness matters here, where a refusal counts as success. A valid vector that is read as empty cannot match its expected list or bytes anyway.

I put the loading into `SetUp` of `InvalidCostumeVector`, because a fatal assertion there keeps the test body from running, so a missing file gives one clear failure. The `std::error_code` overload of `file_size` lets the message carry the path and the system's reason. The second assertion catches a file that exists but cannot be opened, or is read only in part.

Suppose the index names `invalid/cut.dat` and that file is absent. Today `bytes` has size 0 and the test probably passes; with the check, `file_size` sets `error` and the test fails with the path. If the file exists with 40 bytes but cannot be opened, 0 differs from 40 and the test fails too. If it exists and is empty, both sizes are 0 and `Parse` is still tried on it. The expectations on the refusal itself stay as strict as they are.

@@ -1,6 +1,9 @@
 // The costume file against files written by the .NET runtime, both ways: reading gives the
 // runtime's list, writing with the same list internals gives the runtime's bytes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "CostumeVectors.h"
 #include "meta/costumes/CostumeFileError.h"
@@ -46,10 +49,23 @@
 INSTANTIATE_TEST_SUITE_P(Net, CostumeVector, ::testing::ValuesIn(costumetest::Vectors()),
                          [](const auto& info) { return info.param.name; });
 
-class InvalidCostumeVector : public ::testing::TestWithParam<std::string> {};
+// A file that is missing or cannot be opened gives no bytes, and a refusal of those would say
+// nothing about the file: it has to be there and be read whole, though it may be empty.
+class InvalidCostumeVector : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const auto path = costumetest::VectorsDir() + "/" + GetParam();
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+        bytes = costumetest::Bytes(path);
+        ASSERT_EQ(bytes.size(), size) << path << " was not read whole";
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
 
 TEST_P(InvalidCostumeVector, IsRefusedWithOneLine) {
-    auto bytes = costumetest::Bytes(costumetest::VectorsDir() + "/" + GetParam());
     try {
         CostumeFileReader::Parse(bytes);
         ADD_FAILURE() << GetParam() << " was read";
